The tray tests check that Halvo does not log "No system tray" when its icon has somewhere to go, but no case here starts the program with neither an XEmbed tray nor a StatusNotifierItem watcher and expects that message. If its wording drifted, the existing check would pass without proving anything. Please cover that situation, on a session bus that belongs to the test, so that a watcher on the developer's machine cannot take the icon. The private bus daemon should also be stopped when a test that uses it ends early on a failed assertion, because today it stays running.

The watcher test ends by expecting that `halvo.log().find("No system tray")` equals `std::string::npos`. That expectation is only worth something while the program really uses this text when it finds no tray. If the message were reworded, the search would return `npos` in every situation, and the check would pass even with the icon missing. A case that expects the message to appear gives the negative check its meaning.

The situation for that case is a desktop with no XEmbed tray and a session bus with no watcher on it. `HalvoDesktop` leaves trayer out by default, so the first half is simply a default-constructed desktop. For the second half I do not want to depend on the bus of the machine that runs the tests, since a desktop environment there may own a watcher. The program would then probably register its icon with that watcher and have no reason to log anything. Passing a fresh private bus through `DBUS_SESSION_BUS_ADDRESS` settles the condition explicitly.

The watcher test already starts such a bus, but inline: it runs `dbus-daemon`, parses the address and pid, and calls `::kill(busPid, SIGTERM)` as its last statement. Copying that into a second test would also copy its weakness. A fatal gtest assertion returns from the test function, so when `ASSERT_TRUE(watcher.ok())` fails, the `::kill` call is never reached. The daemon is started with `--fork`, so it is detached from the shell that launched it, and the session probably does not track it as a client. It would then outlive the test.

I therefore give the bus a small owning class, `PrivateSessionBus`, whose constructor starts the daemon and whose destructor sends SIGTERM. A plain function returning the address and pid would share the parsing but leave each test to remember the cleanup. Putting the class in a support header would make sense if other test files needed it, but both users are here, so the anonymous namespace is enough. Copying is deleted, because two owners of one pid would signal it twice.

Suppose the daemon prints `unix:path=/tmp/dbus-abc` and then `4242`. The present code reads these into `address` and `busPid`, and signals 4242 only if the test reaches its last statement. With the class, the same two values land in `m_address` and `m_pid`, and 4242 is signalled on any return from the test. If the daemon cannot start and the output is empty, today `ASSERT_FALSE(address.empty())` stops the test. In the new form `ok()` is false because the address is empty and the pid is 0, so the test still stops there. The `m_pid > 0` guard in the destructor matters in that case, since `::kill(0, SIGTERM)` would signal the test's own process group.

Destruction order also needs care. In the watcher test the bus is declared before the inner block that holds `QCoreApplication`, the watcher and the program, so all of them are gone before the daemon is told to stop, just as they are today. In the new test the bus is declared after the desktop and before the `halvo` pointer, so the program ends first, then the bus, and then the X session.

The new test starts the program with `startHalvo`, which waits until the shortcut is registered and the overlay is built. That also shows that a missing tray does not prevent startup. I do not assume that the message has been written by that moment, so the test polls the log with `XvfbSession::waitUntil` and its default deadline of 15 seconds. If the log holds "No system tray", `find` returns a position other than `npos` and the wait ends at once. If the text never appears, the expectation fails and prints the whole log.

This test should pin down the message and nothing more. I leave out any expectation about a tray that arrives later, because nothing here tells me what the program promises in that case. The watcher test keeps its checks: the address and pid conditions move into `ok()`, and the watcher and the program still receive the same address, now from `bus.address()`.

@@ -13,6 +13,30 @@
 using namespace halvo::test;
 
 namespace {
+
+// A session bus of the test's own, stopped however the test ends.
+class PrivateSessionBus {
+public:
+    explicit PrivateSessionBus(const XvfbSession& session) {
+        // The daemon prints its address and pid on two lines.
+        std::istringstream output(session.run(
+            "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1"));
+        output >> m_address >> m_pid;
+    }
+    ~PrivateSessionBus() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    bool ok() const { return !m_address.empty() && m_pid > 0; }
+    const std::string& address() const { return m_address; }
+
+private:
+    std::string m_address;
+    pid_t m_pid = 0;
+};
 
 TEST(TrayTest, IconEmbedsInAnXEmbedTray) {
     HalvoDesktop desktop(true);
@@ -41,24 +65,18 @@
 TEST(TrayTest, IconRegistersWithAStatusNotifierWatcher) {
     HalvoDesktop desktop;
     ASSERT_TRUE(desktop.session().ok()) << desktop.session().error();
-    // A private session bus: its address and pid on two lines.
-    std::istringstream bus(desktop.session().run(
-        "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1"));
-    std::string address;
-    pid_t busPid = 0;
-    bus >> address >> busPid;
-    ASSERT_FALSE(address.empty());
-    ASSERT_GT(busPid, 0);
+    const PrivateSessionBus bus(desktop.session());
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
 
     int argc = 1;
     char name[] = "halvo_e2e_tests";
     char* argv[] = {name, nullptr};
     {
         QCoreApplication app(argc, argv);
-        StatusNotifierWatcherStub watcher(QString::fromStdString(address));
+        StatusNotifierWatcherStub watcher(QString::fromStdString(bus.address()));
         ASSERT_TRUE(watcher.ok());
         // The watcher answers from this thread: start the program without blocking on it.
-        HalvoProcess halvo(desktop.configHome(), {}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
+        HalvoProcess halvo(desktop.configHome(), {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
         const bool registered = XvfbSession::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
@@ -88,7 +106,19 @@
         }
         EXPECT_EQ(halvo.log().find("No system tray"), std::string::npos) << halvo.log();
     }
-    ::kill(busPid, SIGTERM);
+}
+
+TEST(TrayTest, LogsThatThereIsNoSystemTray) {
+    HalvoDesktop desktop;
+    ASSERT_TRUE(desktop.session().ok()) << desktop.session().error();
+    // Neither trayer nor a watcher: a bus of its own keeps the machine's watcher out of reach.
+    const PrivateSessionBus bus(desktop.session());
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    auto halvo = desktop.startHalvo({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    // The other tests expect this text to be absent; here it has to appear.
+    EXPECT_TRUE(XvfbSession::waitUntil(
+        [&] { return halvo->log().find("No system tray") != std::string::npos; }))
+        << halvo->log();
 }
 
 } // namespace
